Creating a node by type name compares the name with the factory table entry by entry from the top, once for every node read. A type near the bottom of the table, or one that is not built in, therefore costs many comparisons. The table also accepts two entries with the same name without complaint, and the second is then silently unreachable. Looking up a type should take about the same small effort wherever its entry stands, and a repeated name should fail the build. Names must still match exactly, including case, and unknown or missing names must still give null.

`createInstanceFromName` runs a range loop over `kNodeTypes` and calls `std::strcmp` on each entry until one matches. The comment above it says that this happens once for every node read. The cost of a lookup therefore depends on where the entry happens to stand in the table, and the table's order says nothing about how often a type occurs in a world.

Two inputs show the spread. For "Cone", the loop fails on `AsciiText` and `AnnotationText` and matches at the third entry. For "Animator", which is the last entry, the loop first fails on every other entry in the table. Each failed `strcmp` is cheap, because most names differ within the first few characters, but the work is repeated for every node and grows with each type added.

A name that is not built in is the worst case, because the loop has to reach the end before it can return null. That is not an error path: the comment at the end says that `createInstance` goes on to make a `QvUnknownNode`. A world full of extension nodes pays for the whole table at each of them.

The second weakness is in the table's own rules. The comment above `kNodeTypes` warns that the first match wins and that a second entry with the same name would not be reached. Only that comment guards the rule. If someone adds a class under a name already in use, the code compiles, the new class is never created, and nothing points to the cause.

I want to solve both with a small hash table that the compiler builds from `kNodeTypes`. The entries stay as they are, in their present order, and adding a type still means one include and one entry. `MakeNodeSlots` places a pointer to each entry in the slot given by the hash of its name, or in the next empty slot if that one is taken. `FindNodeType` follows the same path and stops at a match or at an empty slot.

The obvious alternative is to sort the table and use a binary search. It would also make the position irrelevant, but it needs either a hand-kept alphabetical order or a sorted copy, and it still takes several string comparisons per lookup. With slots, a built-in name usually needs one comparison or a few, and an unknown name often needs none. Since the slots are derived from the entries, there is no order for a maintainer to keep.

Another alternative is an `std::unordered_map` filled on first use. That brings a heap allocation, an initialization check on each call and a question about when the map is destroyed. Every input here is already known to the compiler: the table is `constexpr`, and the address of a `Make` instance is a constant. A `constexpr` array of pointers avoids all of this, so the lookup works even if some other static initializer creates a node early.

The hash has to run at compile time as well as at run time. `QvText::hash` exists, but it is not declared `constexpr`, so the slots could not be computed from it by the compiler. I therefore add a short FNV-1a function, `HashName`, local to this file. Its values are stored nowhere outside the slots, so nothing else depends on which hash it is.

The slot count is `std::bit_ceil` of twice the number of entries. For a table of three entries that would be 8, and it grows without anyone having to adjust a constant. At least half of the slots are always empty, which keeps the chains short and also guarantees that `FindNodeType` terminates, because every search for an absent name eventually meets an empty slot.

The duplicate rule becomes a check on the lookup itself. `EveryEntryIsFound` looks up the name of each entry and requires the result to be that very entry. If "Cone" stood in the table twice, the search for the second one would stop at the first, the addresses would differ, and the `static_assert` would fail the build. Two names for one class, such as `CollisionDetection` and `CollideStyle`, still pass, because the check compares entries and not the classes they make.

Exact matching has to stay. For "cone", the present loop finds no equal string and returns null. In the new code, "cone" may start at any slot, but an entry is returned only when its `std::string_view` equals the given name, which compares length and every character. A hash collision can therefore cost an extra comparison, but it cannot give the wrong type. I add a `static_assert` that "cone" is not found, so that this rule is held by the build too.

The other edge cases are the empty name and the null pointer. An empty string matches no entry today, and it matches none afterwards, because no entry has length zero. A null pointer must still be answered before the search, because constructing a `std::string_view` from null is as invalid as passing null to `strcmp`. The guard stays as it is and only the reason in its comment changes. One cost moves the other way: the whole name is now read once to find its length and once to hash it, even if it is unknown. `QvReader` declares a `kMaxIdentifier` of 255, so this is probably bounded in practice.

Several comments become false and have to change with the code. The first line of the file says that names are tried in order, the table's comment says that the first match wins, and the comment on the function describes a search from the top. The `name` member becomes a `std::string_view`, so its length is known without a scan; the initializers in the table remain valid, because a string literal converts implicitly. `<cstring>` gives way to the headers that the new code needs.

A runtime test should pin down what callers get. "Cone" and "Animator" should each give a node with a reference count of 0, while "cone", an empty string, an unlisted name and a null pointer should give null. `CollisionDetection` and `CollideStyle` should both give a `QvCollideStyle`. The reachability of every entry needs no separate runtime test, because the compiler rejects a table that breaks it.

@@ -1,7 +1,13 @@
-// The node factory: type names, compared exactly, in the order they are tried.
+// The node factory: the built-in type names, compared exactly, and a hash table over them that the
+// compiler builds.
 #include "vrml/QvNode.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "vrml/QvAnimator.h"
 #include "vrml/QvAnnotationText.h"
@@ -64,13 +70,27 @@
 
 namespace {
 
+// FNV-1a over the characters of a type name. It must be constexpr, because the compiler places the
+// table's entries with it; QvText::hash is not. The values are used in this file only.
+constexpr uint32_t HashName(std::string_view name)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Gives each node class a plain function of one common type, so that the table can hold them all.
 // The class needs a constructor without arguments.
 template <typename T> QvNode* Make() { return new T; }
 
 // Pairs a type name as it stands in the text with the function that makes its node.
 struct NodeType {
-    const char* name;
+    // Carries its length, so most names that differ are told apart without looking at their
+    // characters.
+    std::string_view name;
     // Each call makes a new node with a reference count of 0. It lives until an unref brings the
     // count back to 0, or until discard deletes it after a failed read.
     QvNode* (*make)();
@@ -78,8 +98,9 @@
 
 // A new node class needs its include above and an entry here; without the entry its nodes are read
 // as QvUnknownNode. Two names may share a class, as CollisionDetection and CollideStyle do, and
-// both then give the same kind of node. The first match wins, so a second entry with the same name
-// would not be reached.
+// both then give the same kind of node. The order of the entries is free, since they are found
+// through kNodeSlots below. A second entry with the same name could not be reached, so it does not
+// compile.
 constexpr NodeType kNodeTypes[] = {
     {"AsciiText", Make<QvAsciiText>},
     {"AnnotationText", Make<QvAnnotationText>},
@@ -142,18 +163,77 @@
     {"Animator", Make<QvAnimator>},
 };
 
+// At least twice as many slots as entries: the chains stay short, and there is always an empty slot
+// to end a search. The count grows with the table by itself.
+constexpr size_t kNodeSlotCount = std::bit_ceil(std::size(kNodeTypes) * 2);
+
+// Each slot points to an entry of kNodeTypes, or is null when it is empty.
+using NodeSlots = std::array<const NodeType*, kNodeSlotCount>;
+
+// The slot where the search for a name begins.
+constexpr size_t HomeSlot(std::string_view name)
+{
+    return HashName(name) % kNodeSlotCount;
+}
+
+// The slot to try after this one; the last is followed by the first.
+constexpr size_t NextSlot(size_t slot)
+{
+    return (slot + 1) % kNodeSlotCount;
+}
+
+// Puts every entry into its home slot, or into the next empty one when that is taken.
+constexpr NodeSlots MakeNodeSlots()
+{
+    NodeSlots slots{};
+    for (const NodeType& type : kNodeTypes) {
+        size_t slot = HomeSlot(type.name);
+        while (slots[slot])
+            slot = NextSlot(slot);
+        slots[slot] = &type;
+    }
+    return slots;
+}
+
+// Built by the compiler, so a node can be made even while static objects are still being set up.
+constexpr NodeSlots kNodeSlots = MakeNodeSlots();
+
+// The entry of that name, or null. Names that share a home slot stand in the slots after it, so the
+// first empty slot proves that the name is not in the table.
+constexpr const NodeType* FindNodeType(std::string_view name)
+{
+    for (size_t slot = HomeSlot(name); kNodeSlots[slot]; slot = NextSlot(slot))
+        if (kNodeSlots[slot]->name == name)
+            return kNodeSlots[slot];
+    return nullptr;
+}
+
+// Whether the search for each entry's name ends at that very entry. Of two entries with the same
+// name only one is ever found, so a repeated name makes this false.
+constexpr bool EveryEntryIsFound()
+{
+    for (const NodeType& type : kNodeTypes)
+        if (FindNodeType(type.name) != &type)
+            return false;
+    return true;
+}
+
+static_assert(EveryEntryIsFound(), "two entries of kNodeTypes have the same name");
+static_assert(!FindNodeType("cone"), "type names must be compared with their case");
+
 }  // namespace
 
-// Searches the table from the top, once for every node read. "Cone" is found at the third entry
-// after two failed comparisons; "cone" matches nothing, because case counts, and gives null.
+// Called once for every node read, so the name is looked up by its hash: the place of an entry in
+// the table makes no difference. "Cone" gives a new QvCone; "cone" matches nothing, because case
+// counts, and gives null.
 QvNode* QvNode::createInstanceFromName(const char* typeName)
 {
-    // strcmp must not be given a null pointer, so a missing name is answered like an unknown one.
+    // A string_view must not be made from a null pointer, so a missing name is answered like an
+    // unknown one.
     if (!typeName)
         return nullptr;
-    for (const NodeType& type : kNodeTypes)
-        if (std::strcmp(type.name, typeName) == 0)
-            return type.make();
+    if (const NodeType* type = FindNodeType(typeName))
+        return type->make();
     // Null only means that the type is not built in: createInstance goes on to make a
     // QvUnknownNode, so no error is posted here.
     return nullptr;
